The keys of the chain items (MAXFREQ, DRVNOMCURR, and the INI_WRITE and CL_WRITE keys) are spelled out inside the branches of BindOperateItem. The opening and closing write lists are filled by two copies of the same code and emptied by two more. Adding a key or changing the limit rule means repeating the same correction for both lists, and a slip leaves a list and its count disagreeing. Please state the chain keys in one place, as the slot keys already are, and handle both write lists by one set of rules. What gets bound, and in which order, must stay as it is.

BindOperateItem decides where a chain item goes with a ladder of string comparisons. MAXFREQ and DRVNOMCURR each replace a single binding. The three INI_WRITE keys share one branch that appends to IniWriteBindings, and the three CL_WRITE keys share another that appends to CloseWriteBindings. The set of keys the chains understand therefore exists only as conditions scattered over that ladder, whereas the slot keys have a proper table, SlotKeys, at the top of the file.

The second problem is that the two write lists are handled in parallel. Each consists of an array of owned bindings and a separate count, and both must always agree. The append branches repeat the same test against MaxIniWrites and the same post-incremented index, once with the Ini names and once with the Close names. UnbindAll repeats the pairing too: it resets one array, then the other, and sets both counts to 0 afterwards. Nothing is wrong with the result today, but the rule that the count is the number of filled entries is written in four places.

That matters because these bindings lead to register writes on a drive. If someone later corrects the limit in one branch and forgets the other, the two lists would follow different limits, and if someone resets an array without its count, the next opening would start from a count that does not describe the array. I would rather have one function that appends and one that clears, so that an array and its count can only change together when a list is filled or emptied.

For the keys I want a small table, ChainKeys, that maps each of the eight keys to what the chains use it for. The use is an enumeration with values for the maximum frequency, the nominal current, an opening write, a closing write, and none. A lookup function, ChainUseOf, walks the table and returns the use, or None when no entry matches. BindOperateItem then switches on the result, so it says what happens for each use and no longer how the key is spelled.

I considered letting the table point directly at the member that receives the binding. That fits badly, because two of the uses assign a single pointer while the other two append to a list with a count. The members are also private to the window class, so a file-local table could not name them. An enumeration keeps the table as plain data and leaves the access to members inside the member function. A hash is not worth it either: eight short comparisons per item are no burden.

The obvious alternative for the lists is a small struct that holds the array and its count together. It would be the cleaner model, but the arrays and counts are members declared in the class header, and the opening and closing code probably indexes them directly. Changing their shape would spread into files that have no reason to change. Two file-local functions that take the array and the count by reference give the same guarantee for filling and emptying, and they leave the declarations alone.

The order of the writes needs care. The comment in the INI_WRITE branch says that entries fill in the order the items arrive, not by the number in the key. Once the keys stand in a table in numeric order, a reader could easily assume that the table decides the order. It must not, so the comment on the table has to say so, and the comment on the append function has to carry the arrival rule that now sits in the branch.

Take a drive whose items arrive as INI_WRITE_3 and then INI_WRITE_1, starting from empty lists. Under the present lines the first matches the INI_WRITE branch while IniWriteCount is 0, so it takes index 0 and the count becomes 1. The second takes index 1 and the count becomes 2. With the table, both keys map to the opening-write use and both reach the append function in the same sequence. INI_WRITE_3 is therefore still at index 0, INI_WRITE_1 at index 1, and the count is 2.

The limit is the other case to trace. MaxIniWrites is 3, so when a fourth opening-write item arrives the present test compares 3 < 3, which is false, and the item is dropped. The append function compares the count with the size of the array, which is the same 3, and drops it as well. One small difference is that the binding is now made before the test, because it is passed in as an argument. For a dropped item that means one allocation that is freed immediately, and no member changes.

Keys outside the table behave as they do now. CL_WRITE_4, for example, matches none of the comparisons today and falls out of the ladder without binding anything. The lookup returns None for it, and the switch does nothing in that case. The comparison is still QString against QLatin1String, so a key that differs only in letter case is still not recognised. A second MAXFREQ or DRVNOMCURR item still replaces the first, because those two cases remain plain assignments.

In UnbindAll the two reset loops and the two assignments of 0 become one clearing call per list. The order shifts slightly, since the opening count is now zeroed before the closing array is reset. Nothing runs between those steps except the destruction of plain bindings, so this has no effect. The single bindings for the maximum frequency and the nominal current are still reset just before, as they are today.

The comment at the top of the file also has to change. It speaks of the slot table and the chain keys, and then says that the table's order is the slot numbering. With two tables in the file, that sentence becomes ambiguous in a harmful way, because only the slot order is fixed. I name SlotKeys and ChainKeys explicitly there and tie the warning about moving entries to SlotKeys. The append function moves its argument into the array, so the file should also include the standard utility header.

Tests should pin the behaviour rather than the helpers, which are local to the file. ChainItemCount is public and covers the bound MAXFREQ, DRVNOMCURR, INI_WRITE and CL_WRITE items, so a definition holding all eight keys, enabled and with valid cells, should give 8. A repeated INI_WRITE key beyond the third opening write should leave that number unchanged, and so should an unknown key such as CL_WRITE_4. Reopening on the same drive should again give 8, and reopening on a drive whose only chain item is one INI_WRITE item should again give 1, which shows that clearing resets the opening count. A case with INI_WRITE_3 ahead of INI_WRITE_1 should check the order of the writes on the line.

@@ -8,12 +8,13 @@
 #include "QuillonDeviceForm.h"
 
 #include <algorithm>
+#include <utility>
 
 // Turns a drive's [Operate] items into bindings the rest of the window works from. On opening,
 // UnbindAll clears the previous set, then BindOperateItem runs once per item and matches its key
-// against the slot table or the chain keys. The opening and closing chains, the commands and the
-// display timer then read those bindings. The table's order is the slot numbering, which other
-// code uses as plain numbers (13 is PC CONTROL, 23 to 25 the bar graphs), so an entry may not be
+// against SlotKeys, then ChainKeys. The opening and closing chains, the commands and the display
+// timer then read those bindings. The order of SlotKeys is the slot numbering, which other code
+// uses as plain numbers (13 is PC CONTROL, 23 to 25 the bar graphs), so an entry there may not be
 // moved.
 const std::array<QString, TDefaultOperateControlPanel::SlotCount> TDefaultOperateControlPanel::SlotKeys = {
     QStringLiteral("STOP"),           QStringLiteral("FORWARD"),        QStringLiteral("REVERSE"),
@@ -30,6 +31,40 @@
     QStringLiteral("PS5 STATUS"),     QStringLiteral("PS6 STATUS"),     QStringLiteral("PS7 STATUS"),
 };
 
+namespace {
+
+// What the opening and closing chains use an item for.
+enum class TChainUse { None, MaxFreq, NomCurrent, IniWrite, CloseWrite };
+
+struct TChainKey {
+    QLatin1String Key;
+    TChainUse Use;
+};
+
+// The [Operate] keys of the chain items. Unlike SlotKeys, the order here means nothing; in
+// particular it does not set the order of the writes (see AppendWrite).
+const std::array<TChainKey, 8> ChainKeys = {{
+    {QLatin1String("MAXFREQ"), TChainUse::MaxFreq},
+    {QLatin1String("DRVNOMCURR"), TChainUse::NomCurrent},
+    {QLatin1String("INI_WRITE_1"), TChainUse::IniWrite},
+    {QLatin1String("INI_WRITE_2"), TChainUse::IniWrite},
+    {QLatin1String("INI_WRITE_3"), TChainUse::IniWrite},
+    {QLatin1String("CL_WRITE_1"), TChainUse::CloseWrite},
+    {QLatin1String("CL_WRITE_2"), TChainUse::CloseWrite},
+    {QLatin1String("CL_WRITE_3"), TChainUse::CloseWrite},
+}};
+
+// The use of a key; None when it is no chain key.
+TChainUse ChainUseOf(const QString& Key)
+{
+    for (const TChainKey& entry : ChainKeys)
+        if (Key == entry.Key)
+            return entry.Use;
+    return TChainUse::None;
+}
+
+} // namespace
+
 // Drops only the pointers into the drive window's data. Address, Mask, Bits and Invert stay,
 // because the closing chain still writes from them after the drive window has let go.
 void TOperateBinding::Unbind()
@@ -45,6 +80,29 @@
     const quint16 value = quint16((Value & Mask) | Bits);
     return Invert ? quint16(value ^ 0xFFFF) : value;
 }
+
+namespace {
+
+// The write items of one chain. A separate count goes with each list: that many entries from the
+// front are filled, the others are null.
+using TWriteBindings = std::array<std::unique_ptr<TOperateBinding>, TDefaultOperateControlPanel::MaxIniWrites>;
+
+// Entries fill in the order the items arrive, not by the number in the key: INI_WRITE_3 arriving
+// first is written first. Items beyond the size of the list are dropped.
+void AppendWrite(TWriteBindings& Writes, int& Count, std::unique_ptr<TOperateBinding> Binding)
+{
+    if (Count < int(Writes.size()))
+        Writes[size_t(Count++)] = std::move(Binding);
+}
+
+void ClearWrites(TWriteBindings& Writes, int& Count)
+{
+    for (auto& binding : Writes)
+        binding.reset();
+    Count = 0;
+}
+
+} // namespace
 
 void TDefaultOperateControlPanel::UnbindAll()
 {
@@ -54,12 +112,8 @@
         binding->Unbind();
     MaxFreqBinding.reset();
     NomCurrentBinding.reset();
-    for (auto& binding : IniWriteBindings)
-        binding.reset();
-    for (auto& binding : CloseWriteBindings)
-        binding.reset();
-    IniWriteCount = 0;
-    CloseWriteCount = 0;
+    ClearWrites(IniWriteBindings, IniWriteCount);
+    ClearWrites(CloseWriteBindings, CloseWriteCount);
 }
 
 // Every binding the window has: the slots' and the chain items'.
@@ -127,20 +181,20 @@
         bind(*binding);
         return binding;
     };
-    const QString& key = Item.Key;
-    if (key == QLatin1String("MAXFREQ"))
+    switch (ChainUseOf(Item.Key)) {
+    case TChainUse::MaxFreq:
         MaxFreqBinding = make();
-    else if (key == QLatin1String("DRVNOMCURR"))
+        break;
+    case TChainUse::NomCurrent:
         NomCurrentBinding = make();
-    else if (key == QLatin1String("INI_WRITE_1") || key == QLatin1String("INI_WRITE_2") ||
-             key == QLatin1String("INI_WRITE_3")) {
-        // Entries fill in the order the items arrive, not by the number in the key: INI_WRITE_3
-        // arriving first is written first. Items beyond MaxIniWrites are dropped.
-        if (IniWriteCount < MaxIniWrites)
-            IniWriteBindings[size_t(IniWriteCount++)] = make();
-    } else if (key == QLatin1String("CL_WRITE_1") || key == QLatin1String("CL_WRITE_2") ||
-               key == QLatin1String("CL_WRITE_3")) {
-        if (CloseWriteCount < MaxIniWrites)
-            CloseWriteBindings[size_t(CloseWriteCount++)] = make();
+        break;
+    case TChainUse::IniWrite:
+        AppendWrite(IniWriteBindings, IniWriteCount, make());
+        break;
+    case TChainUse::CloseWrite:
+        AppendWrite(CloseWriteBindings, CloseWriteCount, make());
+        break;
+    case TChainUse::None:
+        break;
     }
 }
